Several dispatch tests state driver values as bare numbers, and two of them depend on counting. The pen test checks six requests against a separate list of ones and twos. The failed-write test picks out the draw by its number and the message by a fixed index. A reader has to know the numbering and count along, and a mismatch in the pen test does not say which request caused it. Please make these tests use the driver's own names and tie each expectation to the request it is about. All present checks must stay as strict as they are.

The weakness is in how these tests state what they expect, not in what they check. The driver's state header gives names to the pen and plot values: `kPenUp` is 1, `kPenDown` is 2 and `kPlotStandard` is 0. The present checks mix those names with raw numbers. The begin test sets `plot_mode` to `kPlotLongPlot` and then expects 0. The pen test starts from `kPenUp` and ends by expecting 1. A reader has to look up the enum to see that the two notations belong to the same set of values.

The pen test is the worst case. It queues six requests and compares the states recorded on arrival with `{1, 2, 1, 1, 2, 1}`. Because the hook runs before a request is served, each entry describes the effect of the previous request, so the expected list is shifted by one against the queue. The effect of the last lift is in neither list; a separate check on `st.pen_state` covers it. The three-line comment beside the vector exists mainly to explain that offset.

I want each request and the pen state it leaves to stand in one row. A small `Step` struct holds a name, the request's code and coordinates, and the `PenState` expected afterwards. The queue is filled from that table, so a request cannot be added without also stating its effect. The rows keep the present order and coordinates, and the two lifts pass 0 and 0, which are the defaults that `queue` uses today.

The hook still records on arrival, because the loop serves the whole queue in one call and the hook is where a test can look between requests. After `request_loop` returns I append the final `st.pen_state`, so the recorded list has one entry more than there are steps. Entry 0 is the starting state, and entry `i + 1` is what step `i` left. The shift is still there, but it now sits in one index expression instead of in the reader's head.

Take the first draw as an example. Today it arrives with state 1, and its effect is the 2 in the second position of the list. In the new form its row says `kPenDown`, and the loop compares that with `states[1]`. For the last lift, the row says `kPenUp` and is compared with `states[6]`, the value appended after the loop. That takes over the separate final check. The six values checked today and the final one all remain checked, seven in total.

Failure messages improve as well. If a move stopped raising the pen, today's comparison would print two lists of numbers and leave me to work out which request the differing position belongs to. With `SCOPED_TRACE(steps[i].name)` the message names the step, for example the move made with the pen down. I assert the size of the recorded list before indexing it, so a loop that takes fewer requests fails cleanly instead of reading past the end.

I considered calling the fixture's `request` helper for each step and checking the state right after it. That would be shorter, but it goes straight to `dispatch_request` and bypasses `request_loop`, which this test exercises now. Giving up that path for neater code would weaken the test, so I keep the queue and the hook.

The failed-write test has a related problem. Its hook counts arrivals and makes writes fail when `++seen == 4`, with a comment explaining that this is the first draw. Further down, the literal 4 appears twice more, this time as the index of the console entry that must hold the message. These are two different fours: one is a request number counted from 1, the other a vector index counted from 0. They agree only because a request's output is collected when the next request arrives.

The hook already receives the request, so it can recognise the draw by `KORA_DRAW` instead of by counting. At that moment the console entry for the draw's arrival has just been pushed, so the vector's size is the index of the next entry, where the draw's own output will land. With the present sequence the draw is the fourth arrival, the size is 4, and `told_at` becomes 4, the same index as today. If someone puts another request before the draw, the index follows, although the expected total of nine still has to be updated.

The plot may contain more than one draw, so the condition also requires that `fail_writes` is not yet set. Without that, a later draw would move `told_at` to a later entry and the check would look for the message in the wrong place. If no draw arrived at all, `told_at` would stay 0 and the comparison with `told` would fail unless that entry held exactly the message, so a broken set-up does not pass quietly. The size assertion runs before `told_at` is used as an index.

The remaining changes are small and follow the same idea. `functions_canceled` is a `bool`, so setting it to `true` and checking it with `EXPECT_TRUE` and `EXPECT_FALSE` reads better than 1 and 0. The begin test expects `kPlotStandard`, but `comm_retries` stays compared with 0, because it is a real count. The file plot's `reset(6)` becomes `reset(kModelRollFed)`; the fixture defines that constant as 6, so the same model is chosen.

What has to hold afterwards is that these tests check no less than they do now. The pen sequence keeps its starting, intermediate and final values; the message must still appear in exactly one of the nine console entries and match the full text there. The enums are unscoped, so the comparisons compile as before, and `std::size` comes with the standard containers already included. Nothing in the driver or the fixture needs to change, and the tests keep their names.

@@ -65,39 +65,53 @@
     // Position 0: nothing may be printed before the end message.
     EXPECT_EQ(out.find("\n\rEnd plot.\n\r"), 0u);
     EXPECT_NE(out.find("\n\rPlot aborted.\n\r"), std::string::npos);
-    EXPECT_EQ(st.functions_canceled, 1);
+    EXPECT_TRUE(st.functions_canceled);
 }
 
 TEST_F(DispatchTest, BeginPlotClearsTheLastPlotsCancel) {
     // Each field starts with a value other than the one expected, so a begin that forgot to clear
     // one would fail here.
-    st.functions_canceled = 1;
+    st.functions_canceled = true;
     st.plot_mode = kPlotLongPlot;
     st.comm_retries = 4;
     fake.queue(KORA_BEGIN_PLOT);
     request_loop(st);
     EXPECT_EQ(st.comm_retries, 0);
-    EXPECT_EQ(st.plot_mode, 0);
-    EXPECT_EQ(st.functions_canceled, 0);
+    EXPECT_EQ(st.plot_mode, kPlotStandard);
+    EXPECT_FALSE(st.functions_canceled);
 }
 
 TEST_F(DispatchTest, PenStateFollowsMovesDrawsAndLifts) {
+    struct Step {
+        const char* name;
+        uint16_t code;
+        uint16_t x;
+        uint16_t y;
+        PenState after;  // the pen once the request has been served
+    };
+    const Step steps[] = {
+        {"draw with the pen up", KORA_DRAW, 5, 5, kPenDown},
+        {"move with the pen down", KORA_MOVE, 6, 6, kPenUp},
+        {"move with the pen up", KORA_MOVE, 7, 7, kPenUp},
+        {"draw after two moves", KORA_DRAW, 8, 8, kPenDown},
+        {"lift with the pen down", KORA_PEN_UP, 0, 0, kPenUp},
+        {"lift with the pen up", KORA_PEN_UP, 0, 0, kPenUp},
+    };
     st.pen_state = kPenUp;
-    fake.queue(KORA_DRAW, 5, 5);
-    fake.queue(KORA_MOVE, 6, 6);
-    fake.queue(KORA_MOVE, 7, 7);
-    fake.queue(KORA_DRAW, 8, 8);
-    fake.queue(KORA_PEN_UP);
-    fake.queue(KORA_PEN_UP);
-    std::vector<uint16_t> states;
-    // Six requests give six entries. The first draw arrives with the pen up (1) and leaves it down
-    // (2), which the first move sees; the second move and the second draw then see 1. The last
-    // lift finds the pen already up and changes nothing.
+    for (const Step& step : steps) fake.queue(step.code, step.x, step.y);
+    // Entry 0 is the pen at the start; entry i + 1 is the pen as step i left it, seen when the
+    // next request arrives.
+    std::vector<PenState> states;
     fake.on_request = [&](FakePlatform&, const kora_request&) { states.push_back(st.pen_state); };
     request_loop(st);
-    // pen state seen as each request arrives: the previous request's effect
-    EXPECT_EQ(states, (std::vector<uint16_t>{1, 2, 1, 1, 2, 1}));
-    EXPECT_EQ(st.pen_state, 1);
+    // The last step has no arrival after it, so its effect is added by hand.
+    states.push_back(st.pen_state);
+    ASSERT_EQ(states.size(), std::size(steps) + 1);
+    EXPECT_EQ(states[0], kPenUp);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(states[i + 1], steps[i].after);
+    }
 }
 
 // A -F plot's requests, on the roll-fed model so that pen changes and points are texts of
@@ -119,7 +133,7 @@
 class FileRequestTest : public DriverTest {
 protected:
     void start_file_plot() {
-        reset(6);
+        reset(kModelRollFed);
         st.file_option = true;
         std::strcpy(st.file_name, "plot.plt");
         st.no_clip_check = true;  // a standard sheet, no question
@@ -164,14 +178,17 @@
     start_file_plot();
     queue_file_plot(fake);
     std::vector<std::string> console_at_exchange;
-    int seen = 0;
-    fake.on_request = [&](FakePlatform& f, const kora_request&) {
+    size_t told_at = 0;  // the entry that holds what the first draw printed
+    fake.on_request = [&](FakePlatform& f, const kora_request& arrived) {
         // take_console empties the console, so each entry holds only what was printed since the
         // arrival before.
         console_at_exchange.push_back(f.take_console());
-        // Set as the fourth request arrives, before it is served, so the begin, the pen choice and
-        // the move are still written.
-        if (++seen == 4) f.fail_writes = true;  // the first draw's write fails
+        // Set as the first draw arrives, before it is served, so the begin, the pen choice and
+        // the move are still written. What the draw prints goes into the next entry.
+        if (arrived.code == KORA_DRAW && !f.fail_writes) {
+            f.fail_writes = true;
+            told_at = console_at_exchange.size();
+        }
     };
     request_loop(st);
     const std::string told = "\n\rCan't write plot.plt (disk full?). Plot stopped.\n\r";
@@ -180,10 +197,10 @@
     ASSERT_EQ(console_at_exchange.size(), 9u);
     for (size_t i = 0; i < console_at_exchange.size(); ++i) {
         SCOPED_TRACE(i);
-        // Entry i is what the requests before request i+1 showed: the draw is request 4.
-        EXPECT_EQ(console_at_exchange[i].find("Can't write") != std::string::npos, i == 4);
-    }
-    EXPECT_EQ(console_at_exchange[4], told);
+        // The message stands in the entry taken right after the first draw and in no other.
+        EXPECT_EQ(console_at_exchange[i].find("Can't write") != std::string::npos, i == told_at);
+    }
+    EXPECT_EQ(console_at_exchange[told_at], told);
     EXPECT_TRUE(st.output_stopped);
 }
 
